The reply-shape checks only use wrong-station and wrong-function faults whose value is left open, and they would miss damage to the rest of the frame. Please cover faults with a given value, from the rule text to the resulting reply: truncation, station, function, junk, split, delay and late. Also cover no fault, silence, wrong CRC, merge, double, stale, echo, other-master and the three connection endings. A rule without a value should be shown to leave it open. These faults are used to test masters, so a wrongly shaped one would mislead whoever relies on it.

The two loops over shapeReply draw a foreign station and a foreign function, both with value -1. For the station they check that the first byte differs from the right one, that it is not 0 and that the CRC is good. For the function they check that the second byte differs from the masked original and that the CRC is good. Neither loop looks at the remaining bytes of the frame.

That leaves a real hole. Take station 5, where the right reply is 05 03 02 00 00 plus its CRC. If shapeReply returned 06 03 02 00 01 with a freshly computed CRC, the three present checks would pass, although a data byte had changed as well. With the sharpened check, the expected frame is the returned station followed by 03 02 00 00 and the CRC over those bytes, so the same result fails.

In the station loop I build that expectation with withCrc from the first byte of the shaped frame and four bytes of the right reply. This lets the plan choose the station freely and still fixes everything else. It also covers the length, because a frame with extra or missing bytes cannot be equal to the expected one.

In the function loop the replies come from a list of short texts such as 0101 and 0183, which are four bytes long once frameOf has added the CRC. There I add that the station stays and that the size stays. I do not demand a particular function byte, because the loop leaves the value open and the present inequality already says what matters about it.

The rule side has a similar gap. The loop over allFaultNames compares only the name of the kind that next() returns. The header says that -1 leaves the value to the slave, so a rule without a value has to deliver -1. If a rule like "delay=1/1" came back with value 0, the present loop would accept it. Holding the returned Fault in a variable lets me check its value next to its kind.

For rules that do give a value, I want a table of kinds and numbers, each tried with "=1/1" and with "=100%". Both forms apply to the first reply, so a single next() call is enough. The rule text is built with faultName, which avoids repeating the spelling of each name. For "delay:250=1/1" the check expects the kind Delay and the value 250, and "delay:250=100%" must give the same.

Truncation appears in that table with 0 and 255. The refusal text for this fault says that it takes 0 to 255, so both ends have to be accepted and delivered unchanged. An error by one in the range comparison would show up there. For the other kinds I pick ordinary values, because I would have to check the implementation before claiming where their limits lie.

For the shapes, each check needs a request, a right reply, a previous reply and a plan. Repeating these would hide the point of each test, so I add a small helper that takes the kind, the value and a seed and supplies the rest. The previous reply carries different data from the current one. Otherwise Stale, which puts the previous reply in front, could not be told apart from Double, which sends the current reply twice.

The expected results follow from the comments on Fault and ReplyShape. With the nine-byte reply 01 03 04 0A 0B 0C 0D plus CRC, Truncate with value 4 must leave 01 03 04 0A. WrongStation with value 9 must give 09 03 04 0A 0B 0C 0D with its own CRC. I run the truncation check from one byte up to one byte less than the whole reply, so that a constant length could not pass.

WrongCrc deserves more than a false hasGoodCrc, because the header promises that exactly one bit of the CRC is wrong. I count the differing bits over the whole frame with qPopulationCount and expect 1, and I compare the bytes in front of the CRC separately. This needs the QtAlgorithms header, which belongs to the Qt library that the tests already use. A frame with a damaged data byte would also fail hasGoodCrc, so that check alone could not tell the two cases apart.

Some faults concern how the bytes go out rather than what they are. Split must give one segment per byte and carry its value in segmentGapMs, while Double and Stale must stay in one segment. Delay belongs in delayMs and Late in lateMs, so mixing up the two fields would be noticed. Merge keeps the reply bytes and sets isHeldBack. For Echo I check only the joined bytes, because its comment does not promise a single segment.

Junk bytes have no promised content, so I check only their number and the side on which they stand. For OtherMaster the frame in front must carry the given station and a good CRC, and the right reply must follow it unchanged. I read the station with byteAt, which gives 0 where the frame has ended, so an empty front part fails the check instead of reading past the end.

Two points I leave narrower on purpose. For Reset, Close and HalfOpen I check the ending but not the bytes, because the slave probably acts on the ending first and the comments do not settle what remains in segments. The Exception kind gets its value checked at the rule but gets no shape check. The request is not executed in that case, and whether the slave or shapeReply builds the exception frame still has to be checked.

Open values should also be repeatable, since shapeReply draws them from the plan and the same seed promises the same faults. For several seeds I shape Truncate and Delay twice with fresh plans and expect equal results, and the truncated bytes must still be a beginning of the right reply. I do not fix the drawn numbers themselves, because that would tie the tests to the order of draws. Nothing outside the tests has to change, and the opening comment gains a sentence on the new shape checks.

@@ -3,7 +3,8 @@
  * Also checks shapeReply, which applies a fault to a reply frame. Rules come as text: a name, an
  * optional colon and value, then either a percentage share or 1/n for every n-th reply. They can
  * also be added through addShare, addEvery and inject. A seed given to the constructor fixes the
- * random draws for shares.
+ * random draws for shares. The shape checks put one fixed request and reply through most fault
+ * kinds and compare the bytes, the segments and the timing that come out.
  */
 #include "desk/slave/fault_plan.h"
 #include "desk/slave/reply_shape.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QtAlgorithms>
 
 #include <ostream>
 
@@ -39,6 +41,30 @@
     EXPECT_FALSE(added) << rule;
     EXPECT_EQ(Fault::None, plan.next().kind) << rule;
     return added.errorText();
+}
+
+// A request for two registers and the right reply to it, nine bytes with the CRC.
+QByteArray someRequest()
+{
+    return frameOf("010300000002");
+}
+
+QByteArray someReply()
+{
+    return frameOf("0103040A0B0C0D");
+}
+
+// The reply before it on the connection. Its data differs, so the two cannot be mistaken.
+QByteArray earlierReply()
+{
+    return frameOf("01030411121314");
+}
+
+// What the fault makes of someReply(), with a fresh plan for each call.
+ReplyShape shaped(Fault::Kind kind, int value = -1, quint32 seed = 1)
+{
+    FaultPlan plan(seed);
+    return shapeReply({kind, value}, someRequest(), someReply(), earlierReply(), plan);
 }
 
 TEST(FaultPlan, NoRulesNoFaults)
@@ -138,9 +164,32 @@
         // A 1/1 rule fires on the first reply, so the kind returned there round-trips through
         // faultName.
         ASSERT_TRUE(plan.add(name + "=1/1"));
-        EXPECT_EQ(name, faultName(plan.next().kind));
+        const Fault fault = plan.next();
+        EXPECT_EQ(name, faultName(fault.kind));
+        // Without a value in the rule it is left open.
+        EXPECT_EQ(-1, fault.value) << name.toStdString();
     }
     EXPECT_EQ("none", faultName(Fault::None).toStdString());
+}
+
+TEST(FaultPlan, CarriesTheValueOfARule)
+{
+    // Truncate stands here with both ends of its range.
+    const QVector<Fault> faults = {{Fault::Delay, 250},      {Fault::Truncate, 0},      {Fault::Truncate, 255},
+                                   {Fault::WrongStation, 9}, {Fault::WrongFunction, 4}, {Fault::Exception, 2},
+                                   {Fault::JunkBefore, 3},   {Fault::JunkAfter, 3},     {Fault::Split, 5},
+                                   {Fault::OtherMaster, 9},  {Fault::Late, 700}};
+    for (const Fault &fault : faults) {
+        // Both forms fire on the first reply.
+        for (const char *share : {"=1/1", "=100%"}) {
+            const QString rule = faultName(fault.kind) + ":" + QString::number(fault.value) + share;
+            FaultPlan plan;
+            ASSERT_TRUE(plan.add(rule)) << rule.toStdString();
+            const Fault next = plan.next();
+            EXPECT_EQ(fault.kind, next.kind) << rule.toStdString();
+            EXPECT_EQ(fault.value, next.value) << rule.toStdString();
+        }
+    }
 }
 
 TEST(FaultPlan, RefusesWhatIsNoRule)
@@ -198,6 +247,8 @@
         const ReplyShape shape = shapeReply({Fault::WrongStation, -1}, request, reply, QByteArray(), plan);
         EXPECT_NE(reply.at(0), shape.bytes().at(0));
         EXPECT_NE('\0', shape.bytes().at(0));
+        // Function and data stay as they were.
+        EXPECT_EQ(withCrc(shape.bytes().left(1) + reply.mid(1, 4)), shape.bytes()) << station;
         EXPECT_TRUE(hasGoodCrc(shape.bytes()));
     }
     for (const char *text : {"0101", "0102", "0103", "0104", "0105", "0106", "010F", "0110", "0183"}) {
@@ -206,8 +257,101 @@
         // The exception bit is masked off, so for the exception reply 0183 the new function also
         // differs from 3.
         EXPECT_NE(reply.at(1) & 0x7F, shape.bytes().at(1)) << text;
+        EXPECT_EQ(reply.at(0), shape.bytes().at(0)) << text;
+        EXPECT_EQ(reply.size(), shape.bytes().size()) << text;
         EXPECT_TRUE(hasGoodCrc(shape.bytes()));
     }
 }
 
+TEST(ReplyShape, NoFaultLeavesTheReplyAlone)
+{
+    const ReplyShape shape = shaped(Fault::None);
+    EXPECT_EQ(someReply(), shape.bytes());
+    EXPECT_EQ(1, shape.segments.size());
+    EXPECT_EQ(0, shape.delayMs);
+    EXPECT_EQ(0, shape.lateMs);
+    EXPECT_FALSE(shape.isHeldBack);
+    EXPECT_EQ(ReplyShape::KeepOpen, shape.ending);
+}
+
+TEST(ReplyShape, GivenValuesAreKept)
+{
+    EXPECT_TRUE(shaped(Fault::Silence).bytes().isEmpty());
+    for (int size = 1; size < someReply().size(); ++size)
+        EXPECT_EQ(someReply().left(size), shaped(Fault::Truncate, size).bytes()) << size;
+    EXPECT_EQ(frameOf("0903040A0B0C0D"), shaped(Fault::WrongStation, 9).bytes());
+    EXPECT_EQ(frameOf("0104040A0B0C0D"), shaped(Fault::WrongFunction, 4).bytes());
+}
+
+TEST(ReplyShape, WrongCrcIsOffByOneBit)
+{
+    const QByteArray reply = someReply();
+    const QByteArray bytes = shaped(Fault::WrongCrc).bytes();
+    ASSERT_EQ(reply.size(), bytes.size());
+    EXPECT_FALSE(hasGoodCrc(bytes));
+    EXPECT_EQ(reply.left(reply.size() - modbus::CrcSize), bytes.left(bytes.size() - modbus::CrcSize));
+    int wrongBits = 0;
+    for (int i = 0; i < reply.size(); ++i)
+        wrongBits += static_cast<int>(qPopulationCount(static_cast<quint8>(reply.at(i) ^ bytes.at(i))));
+    EXPECT_EQ(1, wrongBits);
+}
+
+TEST(ReplyShape, AddsToTheReplyOnTheRightSide)
+{
+    const QByteArray reply = someReply();
+    const QByteArray junkBefore = shaped(Fault::JunkBefore, 3).bytes();
+    EXPECT_EQ(reply.size() + 3, junkBefore.size());
+    EXPECT_TRUE(junkBefore.endsWith(reply));
+    const QByteArray junkAfter = shaped(Fault::JunkAfter, 3).bytes();
+    EXPECT_EQ(reply.size() + 3, junkAfter.size());
+    EXPECT_TRUE(junkAfter.startsWith(reply));
+
+    const ReplyShape twice = shaped(Fault::Double);
+    EXPECT_EQ(reply + reply, twice.bytes());
+    EXPECT_EQ(1, twice.segments.size());
+    const ReplyShape stale = shaped(Fault::Stale);
+    EXPECT_EQ(earlierReply() + reply, stale.bytes());
+    EXPECT_EQ(1, stale.segments.size());
+    EXPECT_EQ(someRequest() + reply, shaped(Fault::Echo).bytes());
+
+    // The foreign reply is a whole frame of station 9.
+    const QByteArray both = shaped(Fault::OtherMaster, 9).bytes();
+    EXPECT_TRUE(both.endsWith(reply));
+    const QByteArray foreign = both.left(both.size() - reply.size());
+    EXPECT_EQ(9, byteAt(foreign, 0));
+    EXPECT_TRUE(hasGoodCrc(foreign));
+}
+
+TEST(ReplyShape, TimingAndEndings)
+{
+    const ReplyShape split = shaped(Fault::Split, 5);
+    EXPECT_EQ(someReply().size(), split.segments.size());
+    for (const QByteArray &segment : split.segments)
+        EXPECT_EQ(1, segment.size());
+    EXPECT_EQ(someReply(), split.bytes());
+    EXPECT_EQ(5, split.segmentGapMs);
+
+    const ReplyShape delayed = shaped(Fault::Delay, 250);
+    EXPECT_EQ(250, delayed.delayMs);
+    EXPECT_EQ(someReply(), delayed.bytes());
+    EXPECT_EQ(700, shaped(Fault::Late, 700).lateMs);
+    const ReplyShape merged = shaped(Fault::Merge);
+    EXPECT_TRUE(merged.isHeldBack);
+    EXPECT_EQ(someReply(), merged.bytes());
+
+    EXPECT_EQ(ReplyShape::ResetConnection, shaped(Fault::Reset).ending);
+    EXPECT_EQ(ReplyShape::CloseConnection, shaped(Fault::Close).ending);
+    EXPECT_EQ(ReplyShape::GoDead, shaped(Fault::HalfOpen).ending);
+}
+
+TEST(ReplyShape, OpenValuesFollowTheSeed)
+{
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        const QByteArray truncated = shaped(Fault::Truncate, -1, seed).bytes();
+        EXPECT_TRUE(someReply().startsWith(truncated)) << seed;
+        EXPECT_EQ(truncated, shaped(Fault::Truncate, -1, seed).bytes()) << seed;
+        EXPECT_EQ(shaped(Fault::Delay, -1, seed).delayMs, shaped(Fault::Delay, -1, seed).delayMs) << seed;
+    }
+}
+
 } // namespace
